The benchmark times loading the 100,000-line list file as lines, but not loading the same file as key and value rows through Content::loadListRows. The rows hold separate strings for each line, so that load can become slow without the benchmark showing it. Time it as well, check that the rows come back properly split, and print its ratio beside the others at the end.

The header comment promises two comparisons: loading a list beside reading and converting the file with iconv, and loading a picture beside libjpeg-turbo. The four registrations match that, so the list side is represented by LoadList alone. Content has a second way to load a list, loadListRows, which returns a QList of ListRow. TextLines keeps one string plus spans, whereas each ListRow owns a key and a value as two QStrings. For 100,000 lines that is 200,000 string objects, most of them probably with an allocation of their own. The cost profile is therefore different, and a good LoadList ratio says nothing about it.

I add a LoadListRows benchmark that loads the same file through the same backslash path, with the same FaultCounter. The fault count matters even more here, because the rows are built and freed inside each iteration. I could call splitRow over the result of loadList instead, but that would time a loop of my own rather than the function the programs can call.

The ratio needs a partner. RatioReporter cuts an anchor's name at its first underscore and looks up the benchmark with the remaining name, so LoadList_IconvAnchor can only serve LoadList. I add LoadListRows_IconvAnchor, which simply calls LoadList_IconvAnchor, because the bare work is the same: read the file and convert it. Copying the iconv loop would create two versions that could drift apart, and teaching the reporter to share anchors would change another file for one case. The price is that the conversion is timed twice in a full run. In return, each ratio has an anchor measured right beside it, and filtering on LoadListRows still gives a complete pair.

The benchmark should also refuse to time a wrong result. A row count alone would miss a broken split, since a line without "=" still yields a row, only with an empty key. So I also compare the last row's key with QString::number(kListLines), which is "100000". The list writer numbers its lines from 1 and pads to six digits, so the last key has no leading zeros, and this comparison holds for the present line count. If the split stopped working and that key came back empty, the run would be marked with "wrong rows" and the reporter would leave it out of the ratios. The size comparison comes first, so an empty list never reaches constLast().

As an example, the filter LoadListRows matches none of the four registered names today, so nothing is timed. With the new pair it matches LoadListRows and LoadListRows_IconvAnchor, and one ratio is printed. The filter LoadPicture selects the same two benchmarks as before. A filter of LoadList, which now selects two benchmarks, will select four, and a full run takes longer accordingly. The header comment has to name the third comparison, otherwise its list of what is measured would be incomplete.

@@ -1,6 +1,8 @@
 // Load list and Load picture against the libraries doing the bare work:
 //  - Load list of a 100,000-line code page 1256 file, beside reading the same
 //    file and converting it with iconv alone;
+//  - the same list loaded as rows of key and value, beside the same reading
+//    and converting;
 //  - Load picture plus the first draw of an 800 x 600 JPEG, beside reading the
 //    same file and decoding it to RGB with libjpeg-turbo alone.
 // Each pair runs in the same process; the ratios are printed at the end.
@@ -136,6 +138,29 @@
     }
     faults.report(state);
     iconv_close(cd);
+}
+
+// Every row owns its key and its value, two strings per line, where LoadList
+// keeps the whole text as one.
+void LoadListRows(benchmark::State& state)
+{
+    // The lines are numbered from 1, so the last key is the line count.
+    const QString lastKey = QString::number(kListLines);
+    const FaultCounter faults;
+    for (auto _ : state) {
+        QList<Content::ListRow> rows = Content::loadListRows(QStringLiteral("dorvmatn\\navarha.txt"));
+        benchmark::DoNotOptimize(rows);
+        if (rows.size() != kListLines || rows.constLast().key != lastKey)
+            state.SkipWithError("wrong rows");
+    }
+    faults.report(state);
+}
+
+// The bare work is the same as for LoadList; the ratio is found by the name
+// (see RatioReporter), so the rows need an anchor of their own.
+void LoadListRows_IconvAnchor(benchmark::State& state)
+{
+    LoadList_IconvAnchor(state);
 }
 
 void LoadPictureFirstDraw(benchmark::State& state)
@@ -183,6 +208,8 @@
 
 BENCHMARK(LoadList)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadList_IconvAnchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadListRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadListRows_IconvAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPictureFirstDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPictureFirstDraw_LibjpegAnchor)->Unit(benchmark::kMillisecond);
 
